While the live output runs, it stays tied to the native window it was started with. If the standalone window gets a new native window in the meantime, as a switch to a see-through background can cause, the heartbeat does not notice. Receiving programs are then left with a window that no longer exists, until the user switches the output off and on.

The output should move to the new native window by itself, the way it follows an alpha-mode change: stopped on one heartbeat, started on the next, with the reason in the log. While the editor has no native window, a running output is left alone.

`start` looks up the editor's top-level component, takes its peer, and passes the peer's native handle to `audioProcessor.takes.startLiveOutput`. That is the only moment the handle is read. Once the start succeeds, the function records `runningAlphaMode` and nothing about the window.

On later heartbeats `followLiveOutputSetting` compares `wanted` with `running`, and then `settings.syphonAlphaMode` with `runningAlphaMode`. If those agree, it falls into the steady branch, which renews the top crop. No comparison involves the window, so an output whose native window has been destroyed still counts as healthy for as long as `isLiveOutputRunning` returns true.

A JUCE peer does not live as long as its component. When a desktop component's style flags change, and semi-transparency is one of them, JUCE makes a new peer with a new native handle. `StandaloneWindowController` can switch the standalone window between opaque and see-through while the program runs, so this is probably reachable in ordinary use. What the receiver then shows, a frozen picture or none, depends on the platform's implementation of `LiveOutput` and still has to be checked. In either case the old handle is the wrong one to capture.

Take an output started with alpha mode 1 on a peer whose unique ID is 3, and suppose the window then gets a peer with ID 5. Under the present lines `wanted` and `running` are both true and 1 equals 1, so the heartbeat sets the crop and the output stays on the handle of peer 3. Under the new lines 5 differs from 3, so this heartbeat stops the output and logs the reason. The next heartbeat finds it wanted but not running and calls `start`, which passes the handle of peer 5 and remembers ID 5. The one after that is steady again.

I compare `ComponentPeer::getUniqueID` and not the native handle itself. A handle can be a pointer or a system identifier, and the system may give a new window the value a destroyed one had. A comparison of handles would then miss exactly the change I am looking for. JUCE gives each peer its own ID, so a replaced peer always shows.

The ID needs a place that lasts from one heartbeat to the next. The natural place would be a member beside `runningAlphaMode`, but the class declaration is to stay as it is. A file-level variable would be shared by every `LiveOutputWatch` in the process, and two of them would overwrite each other's value. The editor component already has a property set that belongs to this one editor and goes away with it, so I store the ID there under a named identifier. `start` writes it on success and `stop` removes it, so its lifetime matches that of `runningAlphaMode`. The cost is one extra property on the editor that other code could see, which seems harmless.

I reuse the existing two-step restart. Stopping and starting within one heartbeat would shorten the gap, but it would break the rule stated at the top of the file, at most one start or stop per heartbeat. The shared path also means that a failed restart behaves like any other failed start: the setting is switched off and the error is kept for the status line. The restart reaches the status refresh too, so the receiver hears of the stop and of the start even when the options page does not show.

Two absences need a decision. If the editor has no peer at this moment, there is nothing to move to, and a stop would lead straight to a failed start that switches the user's setting off. I therefore report no replacement and leave the output running. When a peer appears later, its ID differs from the remembered one and the restart happens then. If no ID is remembered, there is nothing to compare with, so the answer is also no.

The mode and the window can change between the same two heartbeats. One restart covers both, because `start` reads the current mode and the current peer. For the log I let the alpha-mode text win, which keeps that message as it is today. The mode comparison has to be evaluated before `stop`, because `stop` sets `runningAlphaMode` to -1 and a later comparison would nearly always claim a mode change. I keep the result in `modeChanged` ahead of the branches.

The peer lookup is now needed in two places, so it becomes a small helper that `start` uses as well. A missing peer or a null handle still ends in the general failure message, and a non-null handle implies a peer, so remembering that peer after a successful start is safe.

A test should start the output on a desktop window, force a new peer by changing its style flags, and check that the first heartbeat leaves the output stopped with `getRunningAlphaMode` at -1, and that the second has it running with the configured mode. A second case should take the window off the desktop and check that the output keeps running and `syphonEnabled` stays true. A third should run several heartbeats with an unchanged peer and expect no restart. These need a system where a live output is available, or a stand-in for it.

@@ -2,6 +2,9 @@
  * Keeps the live output in step with the settings, by at most one start or stop per heartbeat.
  * followLiveOutputSetting compares what is wanted with what runs; start and stop leave their
  * outcome in lastError and runningAlphaMode, which the status line and the next heartbeat read.
+ * A running output is tied to the native window it was started with. A successful start therefore
+ * notes the window's peer on the editor, and a heartbeat that finds another peer there restarts
+ * the output, as it does for a new alpha mode.
  * The status goes to a receiver, so the same text can serve more than one caller.
  */
 #include "editor/recording/LiveOutputWatch.h"
@@ -10,6 +13,41 @@
 #include "editor/window/StandaloneWindowController.h"
 #include "engine/support/Log.h"
 #include "processor/Processor.h"
+
+namespace
+{
+/** The editor's property that holds the unique ID of the peer the running output captures. An ID
+    and not the native handle, whose value the system may give to a later window again. */
+const juce::Identifier capturedPeerProperty { "liveOutputCapturedPeer" };
+
+/** The peer of the window around the editor; null while there is none. */
+juce::ComponentPeer* findWindowPeer (const juce::Component& editor)
+{
+    auto* topLevel = editor.getTopLevelComponent();
+    return topLevel != nullptr ? topLevel->getPeer() : nullptr;
+}
+
+void rememberCapturedPeer (juce::Component& editor, const juce::ComponentPeer& peer)
+{
+    editor.getProperties().set (capturedPeerProperty, (juce::int64) peer.getUniqueID());
+}
+
+void forgetCapturedPeer (juce::Component& editor)
+{
+    editor.getProperties().remove (capturedPeerProperty);
+}
+
+/** Whether the window has another peer than the one the output was started with. False without a
+    peer, as there is no window to move to, and without a remembered one to compare with. */
+bool isCapturedPeerReplaced (const juce::Component& editor)
+{
+    const auto* peer = findWindowPeer (editor);
+    const auto* captured = editor.getProperties().getVarPointer (capturedPeerProperty);
+    if (peer == nullptr || captured == nullptr)
+        return false;
+    return (juce::int64) *captured != (juce::int64) peer->getUniqueID();
+}
+} // namespace
 
 LiveOutputWatch::LiveOutputWatch (AudioPluginAudioProcessor& processor, juce::Component& editorToCapture,
                                   StandaloneWindowController& windowController)
@@ -26,6 +64,8 @@
     const auto& settings = audioProcessor.settings;
     const auto wanted = settings.syphonEnabled && isLiveOutputAvailable();
     const auto running = audioProcessor.takes.isLiveOutputRunning();
+    // Taken before any stop, which resets the running mode.
+    const auto modeChanged = settings.syphonAlphaMode != runningAlphaMode;
     if (! wanted && ! running)
         return;
 
@@ -33,11 +73,13 @@
         start();
     else if (! wanted)
         stop();
-    else if (settings.syphonAlphaMode != runningAlphaMode)
+    else if (modeChanged || isCapturedPeerReplaced (editor))
     {
-        // Stopped on this tick, started again with the new mode on the next.
+        // Stopped on this tick, started again on the next with the mode and the native window
+        // there are by then, so one restart covers a change of both.
         stop();
-        logLine (getLiveOutputName() + ": restarting for an alpha-mode change.");
+        logLine (getLiveOutputName() + (modeChanged ? ": restarting for an alpha-mode change."
+                                                    : ": restarting for a new native window."));
     }
     else
     {
@@ -56,8 +98,7 @@
     auto& settings = audioProcessor.settings;
     // An editor without a top-level component, peer or native handle counts as a failed start,
     // with the general message below.
-    auto* topLevel = editor.getTopLevelComponent();
-    auto* peer = topLevel != nullptr ? topLevel->getPeer() : nullptr;
+    auto* peer = findWindowPeer (editor);
     auto* handle = peer != nullptr ? peer->getNativeHandle() : nullptr;
 
     juce::String error;
@@ -65,6 +106,7 @@
     {
         lastError.clear();
         runningAlphaMode = settings.syphonAlphaMode;
+        rememberCapturedPeer (editor, *peer);
     }
     else
     {
@@ -80,6 +122,7 @@
 {
     audioProcessor.takes.stopLiveOutput();
     runningAlphaMode = -1;
+    forgetCapturedPeer (editor);
 }
 
 void LiveOutputWatch::refreshLiveOutputStatus()
